The menu design tests say little about what must stay untouched. Compacting is not tried on a menu with all ten choices in use, on a design that is already compact, or for keeping the colours, title and prompt. Editing one choice is not checked for leaving the other choices as they were, and no test edits the first and last choices of a full menu. Please cover these cases, including lone Enters that keep a stored choice and long texts in the tenth slot, so that an operation damaging a neighbouring choice fails here.

CompactMenuDesign and EditMenuChoice both work on ten parallel slots, where choice i lives at index i - 1 of Items, Descriptions, HotKeys and ExecuteData. The typical mistakes in such code are a loop that stops one slot early and a write that lands one slot too far. The present checks mostly look at the slot that should change, so the second kind of mistake can pass unnoticed.

The test that types a text, an overlong description and a statement into choice 3 shows this. It reads slot 2 of Items, Descriptions and ExecuteData and then counts bells and leftover keys. If the editor also wrote the description into slot 3, every one of those checks would still hold. The same test queues "a" as the hot key but does not compare HotKeys[2] afterwards, so the fourth field of the choice is typed and then ignored.

The HotKeys test has a similar gap. It compares HotKeys[0] with the expected character and checks that no keys are left. With the stored 'B' and the keys "\r" it expects 'B' in slot 0, which is right, but the nine remaining hot keys could hold anything.

On the compacting side, the header promises that the choices move to the front in their order, that the slots after them are emptied, that descriptions are padded to one length, and that the count and width are set. Three consequences deserve checks of their own. A full menu has nothing to move and no slot to empty. A design that is already compact must come out the same. The colours, the title and the prompt are not among the things the function sets, so they must survive.

I considered comparing whole records byte by byte, since the test support has BytesOf for that purpose. It is the wrong tool here. A PString keeps whatever bytes stand after its length, and the header says those bytes carry no meaning. A byte comparison would therefore fail on a harmless difference behind a short text, and its message would not say which choice is wrong. Comparing the meaningful part of each field avoids both problems.

SetChoice already writes the four fields of one choice, so the natural counterpart is a helper, ExpectChoice, that compares the same four fields under the same choice number. Because a failure is reported at a line inside the helper, each comparison adds the choice number to its message. Where a test loops over passes or edited choices, a SCOPED_TRACE supplies the rest of the context.

The neighbour checks are only as good as their data. If all ten choices held the same text, a swapped pair would go unseen. I therefore want a full design in which each field carries its own choice number: choice 1 is "Choice 1", "Runs number 1", hot key 'A' and statement "RUN_1", and choice 10 is "Choice 10", "Runs number 10", 'J' and "RUN_10". A value found in the wrong slot then names the slot it came from. NumberedChoice builds these values, and FullDesign puts them into all ten slots of a cleared design.

For the full menu the expected numbers follow from the documented rule. "Runs number 10" has 14 characters and is the longest text, so the width is 14 + 8 = 22 and the item count is 10. The descriptions of choices 1 to 9 have 13 characters and each gain one blank, while the tenth stays as it is. A loop that stopped at the ninth slot would give a count of 9 and fail at once.

For the repeated pass I place "Add Customers" in choice 3 and "Quit" in choice 10, and run the same expectations after the first and the second call. "Enter new ones" has 14 characters, so both passes must give two items, a width of 22, a description of 14 blanks for "Quit", and eight empty choices behind. The second pass matters because it starts from descriptions that are already padded, and the design is compacted on leaving the menu editor, so a design that is opened again and left goes through it once more.

The width cases near the end of their table use slots 4 and 1. I add a text of 45 characters and a description of 47 characters, each in choice 10, which must give 53 and 55. The cap of 75 that the header mentions cannot be reached this way: the fields hold at most 60 characters, and 60 + 8 is 68, which is already the last case. I leave the cap out, because no record can exercise it.

For editing, I go through choices 1, 6 and 10 of a full design. The edited choice is emptied first, because what a typed character does to a field that already holds text is a separate question which I do not want to settle by accident. The keys then give "Add Customers", "Enter new ones", "DONE:=TRUE" and "q", so the edited choice must end with the hot key 'Q', and the other nine must still hold their numbered values. The letter q is outside A to J, so it cannot be confused with a neighbour's key.

The second editing test sends just a lone Enter to each of the four fields of a full design, for the first and the last choice. ChoiceKeys has "\r" as the default of every field, so a default object is enough. All ten choices must be unchanged and no key may be left. The hot key also accepts its Enter, because 'A' and 'J' are stored already; on a blank hot key the editor would go on waiting, which the case "Enter is ignored while there is none" covers.

The two existing editing tests get small additions in the same spirit. The choice 3 test compares HotKeys[2] with 'A' and expects choices 2 and 4 to be empty with a blank hot key. That placement is useful because this test is the one that overflows the description with 51 letters. The HotKeys loop additionally expects the nine characters from HotKeys + 1 to be blanks in each case. The existing checks stay as they are.

The standard includes there are only <cstring> and <string>. The new helper takes std::string_view parameters, and the new width cases are stored in a std::function, so I include <string_view> and <functional> directly instead of relying on other headers to bring them in. The program itself needs no change: each expectation comes from the declared behaviour or from what the existing checks already rely on, so the tests should pass as soon as they are built, though I still have to run them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/dos_keys.h"
 #include "common/scripted_console.h"
@@ -39,6 +41,41 @@
   design.Menu.Descriptions[i - 1] = description;
   design.Menu.HotKeys[i - 1] = hotKey;
   design.ExecuteData[i - 1] = execute;
+}
+
+// The counterpart of SetChoice, under the same choice numbers. The number goes into the message
+// because a failing line in here may stand for any of the ten choices.
+void ExpectChoice(const MenuDesign& design, int i, std::string_view text, std::string_view description, char hotKey,
+                  std::string_view execute) {
+  EXPECT_EQ(design.Menu.Items[i - 1].View(), text) << "choice " << i;
+  EXPECT_EQ(design.Menu.Descriptions[i - 1].View(), description) << "choice " << i;
+  EXPECT_EQ(design.Menu.HotKeys[i - 1], hotKey) << "choice " << i;
+  EXPECT_EQ(design.ExecuteData[i - 1].View(), execute) << "choice " << i;
+}
+
+// Every field carries the choice number (the hot keys run from A to J), so a value that turns up
+// in the wrong slot tells where it came from.
+struct NumberedChoice {
+  explicit NumberedChoice(int i)
+      : Text("Choice " + std::to_string(i)),
+        Description("Runs number " + std::to_string(i)),
+        HotKey(static_cast<char>('A' + i - 1)),
+        Execute("RUN_" + std::to_string(i)) {}
+
+  std::string Text;
+  std::string Description;
+  char HotKey;
+  std::string Execute;
+};
+
+// A design with a numbered choice in each of the ten slots.
+MenuDesign FullDesign() {
+  MenuDesign design = ClearedDesign();
+  for (int i = 1; i <= MenuChoiceCount; ++i) {
+    const NumberedChoice choice(i);
+    SetChoice(design, i, choice.Text, choice.Description, choice.HotKey, choice.Execute);
+  }
+  return design;
 }
 
 TEST(ClearMenuDesign, EmptiesEverythingWhiteOnBlue) {
@@ -89,6 +126,48 @@
   }
 }
 
+TEST(CompactMenuDesign, KeepsAFullMenuInPlace) {
+  MenuDesign design = FullDesign();
+  CompactMenuDesign(design);
+  EXPECT_EQ(design.Menu.ItemCount, MenuChoiceCount);
+  EXPECT_EQ(design.Menu.Width, 22);  // "Runs number 10" is the longest text, 14 characters
+  for (int i = 1; i <= MenuChoiceCount; ++i) {
+    NumberedChoice kept(i);
+    kept.Description.resize(14, ' ');
+    ExpectChoice(design, i, kept.Text, kept.Description, kept.HotKey, kept.Execute);
+  }
+}
+
+// The second pass starts from descriptions that are padded already.
+TEST(CompactMenuDesign, ASecondPassChangesNothing) {
+  MenuDesign design = ClearedDesign();
+  SetChoice(design, 3, "Add Customers", "Enter new ones", 'A', "ADD_CUST");
+  SetChoice(design, 10, "Quit", "", 'Q', "DONE:=TRUE");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CompactMenuDesign(design);
+    EXPECT_EQ(design.Menu.ItemCount, 2);
+    EXPECT_EQ(design.Menu.Width, 22);
+    ExpectChoice(design, 1, "Add Customers", "Enter new ones", 'A', "ADD_CUST");
+    ExpectChoice(design, 2, "Quit", std::string(14, ' '), 'Q', "DONE:=TRUE");
+    for (int i = 3; i <= MenuChoiceCount; ++i) ExpectChoice(design, i, "", "", ' ', "");
+  }
+}
+
+TEST(CompactMenuDesign, LeavesTheColoursTitleAndPromptAlone) {
+  MenuDesign design = ClearedDesign();
+  design.Menu.Foreground = 14;
+  design.Menu.Background = 4;
+  design.Menu.Title = "Main Menu";
+  design.Menu.Footer = "Pick one";
+  SetChoice(design, 7, "Print", "Print it", 'P', "PRINT_IT");
+  CompactMenuDesign(design);
+  EXPECT_EQ(design.Menu.Foreground, 14);
+  EXPECT_EQ(design.Menu.Background, 4);
+  EXPECT_EQ(design.Menu.Title.str(), "Main Menu");
+  EXPECT_EQ(design.Menu.Footer.str(), "Pick one");
+}
+
 // Title, footer, choice texts and descriptions compete for the longest length: a title of 40
 // beside the choice "One" gives 40 + 8 = 48. An empty menu still gets 8. A description counts even
 // when its slot holds no choice, so 33 gives 41.
@@ -109,6 +188,10 @@
       {"a prompt of 50", [](MenuDesign& d) { d.Menu.Footer = std::string(50, 'P'); }, 58},
       {"a description left in a slot without a choice",
        [](MenuDesign& d) { SetChoice(d, 4, "", std::string(33, 'd'), ' ', ""); }, 41},
+      {"a text of 45 in the last slot",
+       [](MenuDesign& d) { SetChoice(d, 10, std::string(45, 'x'), "", 'X', ""); }, 53},
+      {"a description of 47 in the last slot",
+       [](MenuDesign& d) { SetChoice(d, 10, "Quit", std::string(47, 'd'), 'Q', ""); }, 55},
       {"texts of 60 from a file", [](MenuDesign& d) { SetChoice(d, 1, std::string(60, 'x'), "", 'X', ""); }, 68},
   };
   for (const Case& c : cases) {
@@ -167,8 +250,47 @@
   EXPECT_EQ(out.Edited.Menu.Items[2].str(), "Add Customers");
   EXPECT_EQ(out.Edited.Menu.Descriptions[2].str(), std::string(50, 'd'));
   EXPECT_EQ(out.Edited.ExecuteData[2].str(), "DONE:=TRUE");
+  EXPECT_EQ(out.Edited.Menu.HotKeys[2], 'A');
+  // Neither the overflow nor the refused statement may reach the choices on either side.
+  ExpectChoice(out.Edited, 2, "", "", ' ', "");
+  ExpectChoice(out.Edited, 4, "", "", ' ', "");
   EXPECT_EQ(out.Bells, 3);  // the full description, then ( and )
   EXPECT_EQ(out.KeysLeft, 0u);
+}
+
+TEST(EditMenuChoice, LeavesTheOtherChoicesAlone) {
+  ChoiceKeys keys;
+  keys.Text = "Add Customers\r";
+  keys.Description = "Enter new ones\r";
+  keys.Execute = "DONE:=TRUE\r";
+  keys.HotKey = "q";
+  for (const int edited : {1, 6, MenuChoiceCount}) {
+    SCOPED_TRACE("editing choice " + std::to_string(edited));
+    MenuDesign design = FullDesign();
+    SetChoice(design, edited, "", "", ' ', "");  // the keys are typed into empty fields
+    const auto out = EditChoice(design, edited, keys);
+    EXPECT_EQ(out.KeysLeft, 0u);
+    for (int i = 1; i <= MenuChoiceCount; ++i) {
+      if (i == edited) {
+        ExpectChoice(out.Edited, i, "Add Customers", "Enter new ones", 'Q', "DONE:=TRUE");
+      } else {
+        const NumberedChoice kept(i);
+        ExpectChoice(out.Edited, i, kept.Text, kept.Description, kept.HotKey, kept.Execute);
+      }
+    }
+  }
+}
+
+TEST(EditMenuChoice, LoneEntersKeepTheWholeChoice) {
+  for (const int edited : {1, MenuChoiceCount}) {
+    SCOPED_TRACE("editing choice " + std::to_string(edited));
+    const auto out = EditChoice(FullDesign(), edited, ChoiceKeys{});
+    EXPECT_EQ(out.KeysLeft, 0u);
+    for (int i = 1; i <= MenuChoiceCount; ++i) {
+      const NumberedChoice kept(i);
+      ExpectChoice(out.Edited, i, kept.Text, kept.Description, kept.HotKey, kept.Execute);
+    }
+  }
 }
 
 TEST(EditMenuChoice, HotKeys) {
@@ -194,6 +316,8 @@
     keys.HotKey = c.keys;
     const auto out = EditChoice(design, 1, keys);
     EXPECT_EQ(out.Edited.Menu.HotKeys[0], c.hotKey) << c.name;
+    // The hot keys of the other nine choices stay blank.
+    EXPECT_EQ(std::string(out.Edited.Menu.HotKeys + 1, 9), std::string(9, ' ')) << c.name;
     EXPECT_EQ(out.KeysLeft, 0u) << c.name;
   }
 }
